The history window tests check the remembered file only after the first dialog is gone, and a comment there says the choice is stored when the dialog is destroyed. The window's contract is that the caller's value follows the player's choice, and no test checks that while a two-file window is open. The one reopening covered is on the first of two files. Cover the value while the window is open, both on opening and after a new choice. Also cover reopening on a file that was last and no longer is, because a newer one has been written. Correct the comment.

The test TheChosenFileStaysChosenForTheNextOpening writes one full file and a second file with a single session. It opens a HistoryDialog with selected at 0, moves the list to row 0 and lets the dialog go out of scope. Only then does it compare selected with 1. The comment above that comparison says the value is stored when the dialog is destroyed, so a reader takes destruction as the moment of storing, and the position of the check does nothing to contradict it.

The header says something else. The constructor's comment states that selectedFile is 0 the first time and follows the player's choice, and HistoryDialog declares no destructor that could write the value. The store therefore probably happens in the same step that fills the grid, either in ShowFile or in the handler that calls it. That reading should be pinned by a check inside the scope of the open dialog, and the comment should say the same.

With two files and selected at 0, the first dialog opens on row 1, so selected should read 2 at once, because the value is the row plus one. After setCurrentRow(0) it should read 1 while the dialog still exists. Under the present lines neither value is read inside the block: the 2 is never observed, and the 1 is seen only after the closing brace. A dialog that wrote its choice back only on closing would pass this test today and would fail with the two new checks.

The second gap is the reopening itself. The present test reopens with selected at 1 and expects row 0, which is the first row. A dialog that went to the first row for any nonzero value would satisfy that. Reopening on the last of two files would prove little as well, because the last file is also where a value of 0 leads. What separates a remembered choice from both fallbacks is a file in the middle, so three files are needed.

The natural way to get there is to let the history grow between two openings. Two full files exist and selected is 0, so the first dialog opens on row 1 and selected becomes 2. Another session is then written. WriteHistory appends to the first valid file with room, and both files already hold HistoryEntriesPerFile entries, so a third file is started. The next dialog has three rows in its list and must still open on row 1, with selected at 2. If it ignored the remembered value it would open on row 2.

The row number alone does not prove that the right file is displayed, so the grid should be checked too. I give the two full files different kinds, Local and Account, and make the late session a Tournament one. The dialog opened on row 1 should then show HistoryEntriesPerFile rows whose last column reads Account. After moving to row 2 it should show one row reading Tourney, and selected should be 3. The last column is a convenient marker because it depends on the kind alone, so the entries can otherwise be identical.

Filling a file is now needed three times, so it belongs in the fixture beside WriteSessions, with the kind as its parameter. The existing test can use it for its first file and keep the same entry values and stamp. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed write from running on into misleading list checks.

I leave out a remembered number larger than the count of files, and the value of selected when there is no file. The header does not say what should happen in either case, so a check there would be a guess about behaviour instead of a statement of the contract. The checks already in the two-file test all stay, including the comparison of selected after the first dialog is gone, because it still shows that closing does not disturb the stored value. Only the comment above it changes its explanation.

@@ -17,6 +17,14 @@
 
 class HistoryWindow : public DialogTest {
  protected:
+  // One write of as many sessions as a file takes, all of one kind, so that the next write has to
+  // start another file.
+  void WriteFullFile(HistoryKind kind) {
+    const std::vector<HistoryEntry> full(HistoryEntriesPerFile, {"Anna", 1, 10, 10.0, kind});
+    ASSERT_EQ(WriteHistory(folder_, ClubFileName, full, {"9:05", "10.12.2026"}),
+              WriteHistoryResult::Written);
+  }
+
   // Four separate writes, each required to succeed; the grid test below shows them landing in a
   // single file of four rows.
   void WriteSessions() {
@@ -72,10 +80,7 @@
 TEST_F(HistoryWindow, TheChosenFileStaysChosenForTheNextOpening) {
   // A file filled to HistoryEntriesPerFile makes the next write open a second file, so the list
   // holds two.
-  const std::vector<HistoryEntry> full(HistoryEntriesPerFile,
-                                       {"Anna", 1, 10, 10.0, HistoryKind::Local});
-  ASSERT_EQ(WriteHistory(folder_, ClubFileName, full, {"9:05", "10.12.2026"}),
-            WriteHistoryResult::Written);
+  ASSERT_NO_FATAL_FAILURE(WriteFullFile(HistoryKind::Local));
   ASSERT_EQ(WriteHistory(folder_, ClubFileName, {{"Boris", 2, 20, 5.0, HistoryKind::Network}},
                          {"9:06", "10.12.2026"}),
             WriteHistoryResult::Written);
@@ -87,15 +92,42 @@
     // session.
     EXPECT_EQ(first.FileList()->currentRow(), 1);  // the last file the first time
     EXPECT_EQ(first.Grid()->rowCount(), 1);
+    EXPECT_EQ(selected, 2);
     first.FileList()->setCurrentRow(0);
     EXPECT_EQ(first.Grid()->rowCount(), HistoryEntriesPerFile);
+    EXPECT_EQ(selected, 1);  // at once, with the dialog still open
   }
-  // Row 0, chosen in the first dialog, is stored as 1 when that dialog is destroyed at the end of
-  // the block, so the next dialog opens on row 0.
+  // Row 0, chosen in the first dialog, stays stored as 1 after that dialog is gone, so the next
+  // dialog opens on row 0.
   EXPECT_EQ(selected, 1);
   HistoryDialog again(*context_, selected, nullptr);
   EXPECT_EQ(again.FileList()->currentRow(), 0);
   EXPECT_EQ(again.FileList()->width(), 180);
+}
+
+// The remembered file was the last one; a newer file does not draw the next opening to itself.
+TEST_F(HistoryWindow, ANewerFileDoesNotReplaceTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteFullFile(HistoryKind::Local));
+  ASSERT_NO_FATAL_FAILURE(WriteFullFile(HistoryKind::Account));
+  int selected = 0;
+  {
+    HistoryDialog first(*context_, selected, nullptr);
+    ASSERT_EQ(first.FileList()->count(), 2);
+    EXPECT_EQ(selected, 2);
+  }
+  ASSERT_EQ(WriteHistory(folder_, ClubFileName, {{"Tourist", 1, 10, 10.0, HistoryKind::Tournament}},
+                         {"9:06", "10.12.2026"}),
+            WriteHistoryResult::Written);
+  HistoryDialog again(*context_, selected, nullptr);
+  ASSERT_EQ(again.FileList()->count(), 3);
+  EXPECT_EQ(again.FileList()->currentRow(), 1);
+  EXPECT_EQ(selected, 2);
+  ASSERT_EQ(again.Grid()->rowCount(), HistoryEntriesPerFile);
+  EXPECT_EQ(again.Grid()->item(0, 6)->text(), "Account");
+  again.FileList()->setCurrentRow(2);
+  EXPECT_EQ(selected, 3);
+  ASSERT_EQ(again.Grid()->rowCount(), 1);
+  EXPECT_EQ(again.Grid()->item(0, 6)->text(), "Tourney");
 }
 
 // With no file, the list holds one disabled line saying so, and the grid stays empty.
